The system tests for a disk that fails with ReadBadSectors off, and for a write or erase that meets an unwritable sector, put the fault only at sector 3000, inside its 16-sector block. An off-by-one at a block boundary, such as naming the neighbouring block in the message or stopping one block early or late, could go unnoticed. Please have both tests also cover a faulty sector that is the last of its block and one that is the first of its block. That should hold for raw and compressed images and for both /ftd and /eds, with the present checks kept.

Both tests choose sector 3000 and then state the result as a literal. The read test expects "Failed to read 8192 bytes at sector 2992", and the write test expects the matching write message and computes `stop` as 2992 * 512. The program works in blocks of `kBlockSectors`, which is 16, so sector 3000 sits at offset 8 of the block 2992 to 3007. That is as far from a block boundary as a sector can be, and the boundary is where an off-by-one in a block calculation would show.

The positions I want are therefore the two sides of one boundary. Sector 2047 is offset 15 of the block that starts at 2032, and sector 2048 is offset 0 of the block that starts at 2048. They are adjacent on the disk but must give different messages and, for a write, different stopping points. I keep 3000 as the mid-block case, so what is pinned today remains pinned.

With three positions, a literal block start for each would be easy to get wrong and hard to read. I add a small `constexpr` function, `BlockStart`, next to `kBlockSectors`, which subtracts the remainder of the division by 16. It gives 2992 for 3000, 2032 for 2047 and 2048 for 2048. The alternative is to store the expected block in each case, but that repeats what the constant already says. The 8192 in the messages stays a literal, because it is part of the exact text the user sees.

In the read test the faults are set once before the loop and again at the end of each pass, so that the count of reads starts from zero. With a different sector in each pass, that arrangement no longer fits. I set the rule at the start of each pass instead. `SetFaults` replaces the rules and clears the counts, so one call there does both jobs, and the expectation of exactly 1 read still refers to a single run. The pass iterates over a table of image name and bad sector, with both image names at all three positions. Reusing off.img and off.ifc is safe, because every run is expected to leave no file.

The write test already has a `Case` table, so the bad sector becomes a third member. This is better than wrapping the body in a second loop, which would indent everything again for no gain. The erase cases share one buffer of zeros as their source, and the /ftd cases take the bytes of the image as before. Each case still writes a fresh target.disk filled with `kFill`, so one position cannot affect the next. The trace names the operation and the sector, since the operation alone would no longer identify a failing case.

For a concrete input, take /eds with a write error. Today the rule is always "write-error 3000", the message must name sector 2992, and the target must be zero below byte 1531904 and 0xEE from there on. With sector 2047 the message must name sector 2032, and the change from zero to 0xEE must come at byte 1040384. With sector 2048 the message must name 2048 and the change must come at byte 1048576. A program that stopped one block early for sector 2048 would pass today and fail then.

The new positions should hold with the program as it stands. The present write check already requires that nothing from 2992 on is stored when 3000 fails, although 3000 begins the second 4 KiB of the request. So the request fails as a whole, and it should not matter which of its sectors is bad. For reads, the count of 1 relies on nothing else touching 2047 or 2048. That is probably so, because they are well away from the start and the end of the disk, where a search for file systems would look.

I leave the very first and last blocks of the disk out of these two tests. Reads made before the operation itself could touch sectors there, and then a count of exactly 1 would not be a fair expectation. The cost of the wider tables is a few more runs over an 8 MiB disk, which is small for what the boundary cases pin down.

@@ -23,6 +23,12 @@
 // than a page of the cache.
 constexpr std::uint64_t kSectors = 16384;
 constexpr std::uint64_t kBlockSectors = 16;
+
+// The first sector of the block that holds `sector`.
+constexpr std::uint64_t BlockStart(std::uint64_t sector) {
+    return sector - sector % kBlockSectors;
+}
+
 constexpr std::string_view kMarker = "BAD SECTOR DUMMY BLOCK";
 
 using Bytes = std::vector<std::uint8_t>;
@@ -157,20 +163,27 @@
     }
 }
 
+// The bad sector lies inside its block (3000), ends it (2047) or begins it (2048).
 TEST_F(BadSectorTest, WithoutReadBadSectorsTheReadFailsAndLeavesNoFile) {
-    ASSERT_TRUE(m_disk->SetFaults("read-error 3000\n"));
+    struct Case {
+        const char* name;
+        std::uint64_t badSector;
+    };
+    const Case cases[] = {{"off.img", 3000}, {"off.img", 2047}, {"off.img", 2048},
+                          {"off.ifc", 3000}, {"off.ifc", 2047}, {"off.ifc", 2048}};
     m_program.Settings({{"Disk Access/ReadBadSectors", "0"}});
-    for (const char* name : {"off.img", "off.ifc"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(m_program.Run("/dtf /i " + m_disk->Device() + " /o " + File(name), m_output), 0)
-            << m_output;
-        // The block of sectors 2992 to 3007 failed as a whole.
-        EXPECT_NE(m_output.find("Failed to read 8192 bytes at sector 2992 on " + m_disk->Device() + "."),
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", bad sector " + std::to_string(c.badSector));
+        ASSERT_TRUE(m_disk->SetFaults("read-error " + std::to_string(c.badSector) + "\n"));
+        EXPECT_EQ(m_program.Run("/dtf /i " + m_disk->Device() + " /o " + File(c.name), m_output), 0)
+            << m_output;
+        // The block that holds the bad sector failed as a whole.
+        EXPECT_NE(m_output.find("Failed to read 8192 bytes at sector " +
+                                std::to_string(BlockStart(c.badSector)) + " on " + m_disk->Device() + "."),
                   std::string::npos)
             << m_output;
-        EXPECT_FALSE(platform::PathExists(m_dir.File(name)));
-        EXPECT_EQ(m_disk->SectorCounts(3000).reads, 1u); // never read again alone
-        ASSERT_TRUE(m_disk->SetFaults("read-error 3000\n"));
+        EXPECT_FALSE(platform::PathExists(m_dir.File(c.name)));
+        EXPECT_EQ(m_disk->SectorCounts(c.badSector).reads, 1u); // never read again alone
     }
 }
 
@@ -205,26 +218,32 @@
     struct Case {
         const char* operation;
         Bytes written;
+        std::uint64_t badSector; // inside its block (3000), its last (2047) or its first (2048)
     };
-    const Case cases[] = {{"/ftd", m_image.Bytes()}, {"/eds", Bytes(kSectors * 512, 0)}};
+    const Bytes zeros(kSectors * 512, 0);
+    const Case cases[] = {{"/ftd", m_image.Bytes(), 3000}, {"/ftd", m_image.Bytes(), 2047},
+                          {"/ftd", m_image.Bytes(), 2048}, {"/eds", zeros, 3000},
+                          {"/eds", zeros, 2047},           {"/eds", zeros, 2048}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(std::string(c.operation) + ", bad sector " + std::to_string(c.badSector));
+        const std::uint64_t block = BlockStart(c.badSector);
         WriteWholeFile(m_dir.File("target.disk"), Bytes(kSectors * 512, kFill));
         {
             FaultDiskMount target(m_dir.File("target.disk"));
             ASSERT_EQ(target.Problem(), "");
-            ASSERT_TRUE(target.SetFaults("write-error 3000\n"));
+            ASSERT_TRUE(target.SetFaults("write-error " + std::to_string(c.badSector) + "\n"));
             const std::string arguments = std::string(c.operation) == "/ftd"
                                               ? "/ftd /i " + File("source.img") + " /o " + target.Device()
                                               : "/eds /o " + target.Device();
             EXPECT_EQ(m_program.Run(arguments, m_output), 0) << m_output;
-            EXPECT_NE(m_output.find("Failed to write 8192 bytes at sector 2992 on " + target.Device() + "."),
+            EXPECT_NE(m_output.find("Failed to write 8192 bytes at sector " + std::to_string(block) +
+                                    " on " + target.Device() + "."),
                       std::string::npos)
                 << m_output;
         }
         const Bytes after = ReadWholeFile(m_dir.File("target.disk"));
         ASSERT_EQ(after.size(), kSectors * 512);
-        const auto stop = static_cast<std::ptrdiff_t>(2992 * 512);
+        const auto stop = static_cast<std::ptrdiff_t>(block * 512);
         EXPECT_TRUE(std::equal(after.begin(), after.begin() + stop, c.written.begin()));
         EXPECT_TRUE(
             std::all_of(after.begin() + stop, after.end(), [](std::uint8_t b) { return b == kFill; }));
